Exporting bitmaps from the save dialog finishes without a word when it succeeds. The export uses just the folder of the chosen name and drops the file name, so the user looks in vain for the name they typed. A section where no entry has a column picture produces no files, and that looks like success too.

After an export without an error, the status bar should briefly say which folder the bitmaps went into and name the first few, with a count of the rest, or say that none were written. A failed export should not claim anything was written.

The bitmap branch of the save handler takes the chosen path, reduces it to its folder with `absolutePath()` and hands that folder to `Doc.ExportBitmaps`. The returned `FileStatus` goes into `status`, and nothing in the branch tells the user about a success. The comment there even says that the file name itself is dropped, so the program knows something about the result that the user has no way to learn. That is the gap to close.

It matters because the save dialog sets a wrong expectation. Suppose the user types `/data/sections/north.bmp`. The folder becomes `/data/sections`, and no file is written under the typed name on account of that choice. The document names each picture after its entry's data file or position, and it offers those names through `BitmapNames()`, with an empty text for an entry that has no picture. That is enough to describe an export without changing the document.

If the section has three pictures named `W1.bmp`, `W2.bmp` and `W3.bmp`, the present lines write them and show nothing. With the new lines the status bar reads "Bitmaps written into /data/sections: W1.bmp, W2.bmp, W3.bmp" on a system with forward slashes. With five such pictures, up to `W5.bmp`, the text ends in "W1.bmp, W2.bmp, W3.bmp and 2 more". I list at most three names because a long profile would overflow the status bar, and three are enough to show how the files are named.

The other case is a section in which every name is empty, for instance one that holds carotage entries alone. The call then probably returns no error, because nothing went wrong, and today the user cannot tell this from a real export. The loop in `ExportNote` skips empty names, so `listed` stays empty and the text becomes "No bitmaps written: no entry has a column picture". I keep this in the status bar instead of raising an error dialog, since the export did what it was asked to do.

I considered sending the text through `ShowFileNotice`, which other file commands use. It shows its message without a time limit, which suits a warning that must not be missed. This text is only a confirmation, and a `QStatusBar` message hides the bar's normal widgets while it is up, which probably include the pointer readout. So I call `showMessage` directly with a limit of 10000 milliseconds. It replaces whatever message the bar is showing at that moment, which seems right for the latest action.

After an error I show no confirmation. Some pictures may already be on disk by then, but `BitmapNames()` gives the names an export would use, not the ones it got as far as writing, so a list built from it could be false. The `!status` test keeps the message to exports that returned no error, and the error itself is probably still reported further down the handler, as it is for a failed project save.

Two details of the text need care. A folder may itself contain something like `%2`, and chained `arg` calls would then substitute the names inside the folder. The overload that takes several strings replaces all the markers in one pass, so I use that one and convert the count with `QString::number`. The folder goes through `QDir::toNativeSeparators`, which needs the `QDir` header, while `ExportBitmaps` still receives the path exactly as before. I read the names with `fromLocal8Bit`, on the assumption that they are in the file system's encoding; that still has to be checked with a non-ASCII data file name.

A test should answer the save dialog with the second filter and compare `statusBar()->currentMessage()` for three pictures, for more than three, and for a section without any. It should also make an export fail, for example into a folder that does not exist, and check that no confirmation appears. The handler's return value does not depend on the message, so a test that a bitmap export does not count as saving the project is worth keeping beside these.

@@ -6,7 +6,8 @@
  * and ShowRepaintOutcome, which keep leftOutPoints_, pictureHidden_ and viewMoved_;
  * UpdateStatusNote turns those into the status note. Opening and saving ask through dialogs_, and
  * the filter the user picks, not the file's extension, decides between a project and a section or
- * bitmaps.
+ * bitmaps. The files of a bitmap export do not carry the name the user chose, so ExportNote words
+ * a message for the status bar that tells where they went and what they are called.
  */
 #include "ui/form1.h"
 
@@ -21,6 +22,7 @@
 #include "ui/window_paths.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +44,36 @@
 // format.
 QString TextOf(double value) {
     return QString::fromStdString(NumberToText(0, 1, value));
+}
+
+// How long the message about a bitmap export stays, in milliseconds: it only confirms, and the
+// status bar has other things to show.
+constexpr int ExportNoteMs = 10000;
+// The file names that message lists before it only counts the rest.
+constexpr int ListedBitmaps = 3;
+
+// What a bitmap export into the folder wrote, for the status bar.
+QString ExportNote(const SectionDocument& doc, const QString& folder) {
+    QStringList listed;
+    int more = 0;
+    for (const std::string& name : doc.BitmapNames()) {
+        // An entry without a picture has an empty name and gets no file.
+        if (name.empty())
+            continue;
+        if (listed.size() < ListedBitmaps)
+            listed << QString::fromLocal8Bit(name.c_str());
+        else
+            ++more;
+    }
+    if (listed.isEmpty())
+        return TForm1::tr("No bitmaps written: no entry has a column picture");
+    const QString names = listed.join(QStringLiteral(", "));
+    const QString place = QDir::toNativeSeparators(folder);
+    // One arg call for all the texts, so that a "%2" in the folder's name stays as it is.
+    if (more > 0)
+        return TForm1::tr("Bitmaps written into %1: %2 and %3 more")
+            .arg(place, names, QString::number(more));
+    return TForm1::tr("Bitmaps written into %1: %2").arg(place, names);
 }
 
 } // namespace
@@ -204,7 +236,11 @@
         // One picture per borehole column, into the folder of the chosen name.
         BusyCursor busy;
         // Only the folder of the chosen name is used; the file name itself is dropped.
-        status = Doc.ExportBitmaps(LocalPath(QFileInfo(choice->Path).absolutePath()));
+        const QString folder = QFileInfo(choice->Path).absolutePath();
+        status = Doc.ExportBitmaps(LocalPath(folder));
+        // After an error it is not known which of the files were written.
+        if (!status)
+            statusBar()->showMessage(ExportNote(Doc, folder), ExportNoteMs);
     } else {
         // The name the save dialog offers next changes even if the write then fails.
         SaveFileName = WithProjectExtension(choice->Path);
